The in-meeting risk warning sets up mouse actions for its buttons but no keys of its own. Someone working from the keyboard has to reach for the mouse to get rid of it. Return and keypad Enter should act like "I got it", and Escape like the close box.

The warning can appear while the user is typing elsewhere, so a stray keystroke must not dismiss it unread. Ignore these keys for about 800 ms after the view is created, and ignore repeats of a key held down. None of these keys may trigger "Do not remind".

The constructor gives `m_confirmBtn`, `m_closeBtn` and `m_cancelBtn` their actions through `setTarget`. The first two call `closeWindow()` and the third calls `cancelHandler()`. A `KQButton` sends that action on release after a press that did not leave the button, so these lines describe mouse use. Nothing in them connects a key to any of the three choices, and that is the gap I want to close.

The mapping follows from what the buttons already do. Return and Enter belong to "I got it", which is the filled and therefore the default-looking button, and Escape belongs to the close box. All three keys can call `closeWindow()` directly, exactly as those two buttons do. "Do not remind" gets no key, because it silences a fraud warning for the whole meeting and should be chosen deliberately.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class and works only if the key event reaches this view. A `QShortcut` parented to the view avoids both problems. Its default context is the window, so it fires wherever the focus sits inside the active window that holds the view. Because it is a child of the view, it also disappears with it.

The real risk is the moment of opening. This warning is not something the user asks for, so it may take the keyboard while somebody is typing a message. If Return worked immediately, the keystroke that was meant to send the message would close the warning before anyone had read it. I therefore create the shortcuts disabled and enable them 800 ms later. A held key is a separate case: its repeats could still arrive after the keys are enabled, so I also turn auto-repeat off on each shortcut.

For the delay I use `Scheduler::instance().after()` with the view as guard, because the client routes its delays through `Scheduler` and the header is already included here. The guarded form drops the task if the view is destroyed first, so the captured shortcut pointers are not used after their parent is gone. A test can also advance a virtual scheduler instead of waiting. The delay counts from construction, not from the window becoming visible. The two probably lie close together, since a caller has little reason to build this view and keep it unseen.

Two inputs show the difference. Suppose Return is pressed 200 ms after construction, with the warning's window active. Today these lines do nothing with it, and with the new lines the shortcut is still disabled, so it does not close the warning either. Now suppose Return is pressed at 2000 ms. Today it still reaches no action set up here, whereas afterwards the enabled shortcut calls `closeWindow()`. Escape at 2000 ms gives the same result, and in neither case is `cancelHandler()` called, so `noRiskWarning` on the meeting record is not set by a key.

The buttons keep their targets and their geometry, and the new shortcuts draw nothing, so the view looks the same. `TRVDialog::closeWindow` leaves a view alone when it is in no `KQWindow`, so a key arriving after the window has let go of the view does no harm. One thing still has to be checked: whether `KQWindow` registers an Escape shortcut of its own. Two enabled shortcuts for the same key in one window would be ambiguous, and Qt would then emit `activatedAmbiguously` rather than `activated`.

A test should install a virtual scheduler, build the view and confirm that its three shortcuts are disabled. It should then advance the time to just below 800 ms and see them still disabled, and advance past that point and see them enabled. With the view in a shown window, each of the three keys should then close that window while `noRiskWarning` stays false. Destroying the view before the delay has run out and then advancing the scheduler should do nothing.

@@ -11,10 +11,39 @@
 #include "uikit/TRVDialog.h"
 #include "uikit/TRVViewHelpers.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace {
 const char kRiskContentKey[] =
     "There may be users from risk areas in your meeting, please confirm their identity to protect your property. "
     "In case of online fraud, please call the police on 110 as soon as possible!";
+
+// The warning opens by itself during a meeting, perhaps while the user is typing elsewhere. Its
+// keys stay off this long after the view is made, so that a key meant for another window does not
+// close the warning unread.
+constexpr qint64 kKeyGuardMs = 800;
+
+/// A key of the window holding `view` that runs `action`; off until armKeys() turns it on. The
+/// repeats of a key held down never run it.
+QShortcut *newKey(QWidget *view, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    return shortcut;
+}
+
+/// Turns `keys`, all children of `view`, on after kKeyGuardMs; nothing if the view is gone by then.
+void armKeys(QWidget *view, const QList<QShortcut *> &keys)
+{
+    Scheduler::instance().after(kKeyGuardMs, view, [keys] {
+        for (QShortcut *key : keys)
+            key->setEnabled(true);
+    });
+}
 }  // namespace
 
 RiskWarningView::RiskWarningView()
@@ -44,6 +73,13 @@
     m_confirmBtn->setTarget(this, [this](KQButton *) { closeWindow(); });
     m_closeBtn->setTarget(this, [this](KQButton *) { closeWindow(); });
     m_cancelBtn->setTarget(this, [this](KQButton *) { cancelHandler(); });
+    // Return and Enter stand for "I got it", Escape for the close box. "Do not remind" has no key:
+    // silencing the warning for the whole meeting takes a deliberate click.
+    const QList<QShortcut *> keys = {
+        newKey(this, Qt::Key_Return, [this] { closeWindow(); }),
+        newKey(this, Qt::Key_Enter, [this] { closeWindow(); }),
+        newKey(this, Qt::Key_Escape, [this] { closeWindow(); }),
+    };
 
     // The message is 455 − 2 × 45 = 365 wide and as tall as its wrapped text needs, starting 35
     // from the top.
@@ -55,6 +91,8 @@
     m_confirmBtn->setGeometry(kWidth - 95 - 119, kHeight - 25 - 36, 119, 36);
     // Raised above the other children so it stays on top wherever newCloseButton placed it.
     m_closeBtn->raise();
+
+    armKeys(this, keys);
 }
 
 RiskWarningView::~RiskWarningView() = default;
